The storage root tests cover a vanished disk in only one shape: the whole folder disappears with it. A disk that is unmounted usually leaves its empty mount point behind, and a root configured as a link can point at a volume that is not there. A node that took either for a fresh root would write blobs in the wrong place, and the suite would not notice. Please cover both situations as thoroughly as the existing one: tasks fail without integrity incidents, nothing is created, the snapshot raises an alert, and blobs return intact once the disk is back.

The vanished-disk test simulates the loss by renaming `root()` to `disque-debranche`, so for the rest of the outage there is nothing at the root's path. It then queues a store, a return and a delete, checks that each fails with the text about a missing directory, and looks at the incidents, the snapshot and the journal. That is a thorough check of one situation: the path itself is gone.

That situation is probably not the most common one. When a volume is unmounted, the folder it was mounted on normally stays, empty and perfectly usable as far as the file system is concerned. Code that only asks whether the root exists passes the present test and still fails here, because it finds a folder, sees no vault in it and may lay out a new one. The program's stated rule is that a root which held the vault earlier in the run, and whose vault folder is gone, is unusable; I want a test that holds it to that through real tasks.

The second situation is a root configured as a link whose target is missing. Here the path has an entry, but following it leads nowhere. The rule says that nothing may be created in this case either. The risk is similar to the first one: a helpful creation step could make the target folder on the system disk, or replace the link, and the node would then fill the wrong place.

A concrete input shows the difference for the mount point. Suppose a regression treats any existing folder as a good root. Under the present lines `root()` is absent after the rename, so that regression is never exercised and the store of `b2` still fails as expected. Under the new lines `root()` is an empty folder after the rename, the store of `b2` with the body `nouveau` would succeed, `process()` would return true and the test would fail at that point. With correct behaviour the three tasks fail, `espace_libre_go` is 0, `alertes_stockage` has one entry and the folder is still empty.

For the link, the input is `lien-stockage` pointing at `volume-amovible`, which does not exist. The configured directory is set to the link with `save_node_config`. No present line in the vanished-disk test involves a link, so that test says nothing about this case. The new test expects the same three failures, then checks that `lien-stockage` is still a link and that `volume-amovible` has not been created. Once the target folder exists, a store succeeds, the vault folder appears inside the target, and the blob comes back.

Both cases need the checks that the vanished-disk test already makes, and copying the loop twice would let the three versions drift apart. I therefore move those checks into a fixture method, `expect_root_unusable`, which takes a matcher for the failure text. The existing test passes the exact text it expects today, so its check on the message is as strict as before. The journal check for one `[ERROR] [SYSTEM]` line stays in that test, since its wording belongs to a missing directory.

The matcher matters because I do not want to invent wording. The program promises that the message names the root, but the exact sentences for an empty mount point and a dangling link still have to be checked. For the mount point I only require the root's path. For the link I accept either the link's path or the target's path, because a message could reasonably name the root before or after the link is resolved. Pinning a guessed French sentence would make the tests brittle for no gain.

A path on its own is a weak check, though, since another failure such as a missing blob can also mention the root. So the shared method also calls `_storage_root` directly and expects `StorageRootUnavailable` with `refused()` false. That distinguishes a root whose disk seems to be missing from one that breaks the rule about allowed locations, and from any unrelated exception. It applies to the original case too, which becomes slightly stricter. The extra call should not disturb the journal count, because the program records one line per distinct text.

There is a detail in the loop worth settling while it moves. `last_failure()` takes the last element of the failed tasks, and the present loop reads it even when `process()` has unexpectedly returned true. If the very first task succeeded, that list could be empty and the test would crash instead of reporting. In the shared method I use `ASSERT_FALSE(process())`, so a success ends the method with a plain failure message. `SCOPED_TRACE(type)` replaces the type streamed after each check, and keeps the task type in the output.

The recovery half gets the same treatment. `expect_blob_returns` queues the return, gives the simulator the bytes to compare with, performs the task, and checks the `ok` verdict and the empty `alertes_stockage`. The vanished-disk test keeps its own check for the `de nouveau utilisable` line. In the mount point test I remove the empty folder before renaming the disk back, which simulates mounting it again, and the returned bytes must match the 200,000 bytes stored before.

The order of events differs between the two new tests for a reason. The mount point case must store a blob first, because the rule depends on the root having held the vault during this run; an empty folder that never held one is a legitimate new root. The link case needs no earlier store, since a missing target is reason enough not to create anything. That also makes it a start-up scenario, close to the existing test that starts without the disk.

Each test that stores needs a vault key, and the present ones spell out the same long expression with a different fill byte. I add `give_vault_key` and use it in the three existing places as well as the two new ones. The keys keep their fill bytes, so the existing tests run with exactly the same values. It is a small change, but without it the new tests would repeat the expression twice more.

I considered driving `open_root_for_use` directly with a hand-made context, which would be shorter. That would test the rule but not the outcome that matters here: what the platform receives when a task fails, whether an incident is raised, and what the snapshot says. This suite exists to exercise those together, so the new cases go through queued tasks. I also considered a real mount, but that needs privileges a test run should not require, and an empty folder reproduces what the node sees.

The things to pin down are therefore clear. During the outage, all three task types fail, no security event is recorded, the temporary directory is empty, and the snapshot reports no free space with exactly one alert. The mount point must stay empty, and the link must remain a link with no target. Afterwards the blob must come back intact. The opening comment should also name the three shapes of a missing disk, since it currently describes them as one.

@@ -1,8 +1,9 @@
 // The storage root against the platform simulator over real TLS: a profile that names a
 // dangerous storage directory is not applied (the root in force stays, the journal and the
 // dashboard's alerts say why), links planted inside the root never lead a task out of it, and
-// a root whose disk vanishes is never made again: tasks fail with a clear text (not as
-// integrity incidents) until it is back, and then every blob returns intact.
+// a root whose disk vanishes is never made again, whether its folder goes with it, an empty
+// mount point stays behind or a link to it is left without a target: tasks fail with a clear
+// text (not as integrity incidents) until it is back, and then every blob returns intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -72,6 +74,44 @@
 
     std::string last_failure() const {
         return sim_->model().failed_tasks().back()["report"]["erreur"];
+    }
+
+    // Gives the node a vault key of 32 bytes, all equal to `fill`.
+    void give_vault_key(char fill) {
+        client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, fill)));
+    }
+
+    // The disk of the root in force is missing: a task of each type fails with a text that
+    // `reason` matches and leaves no temporary file, none counts as an integrity incident, and
+    // the snapshot goes on with an alert and no free space.
+    void expect_root_unusable(const ::testing::Matcher<const std::string&>& reason) {
+        for (const std::string type : {"stocker_blob", "recuperer_blob", "supprimer_blob"}) {
+            SCOPED_TRACE(type);
+            queue(type, type == "stocker_blob" ? "b2" : "b1", nullptr, "nouveau");
+            ASSERT_FALSE(process());
+            EXPECT_THAT(last_failure(), reason);
+        }
+        EXPECT_THAT(sim_->model().security_events(), IsEmpty()) << "not an integrity incident";
+        EXPECT_TRUE(fs::is_empty(temp_dir_));
+
+        const Json seen = get_server_snapshot();
+        EXPECT_EQ(seen["espace_libre_go"], 0);
+        EXPECT_THAT(seen["alertes_stockage"], SizeIs(1));
+        try {
+            _storage_root(load_node_config());
+            ADD_FAILURE() << "the root was taken for usable";
+        } catch (const storage_roots::StorageRootUnavailable& error) {
+            EXPECT_FALSE(error.refused()) << error.what();
+        }
+    }
+
+    // The platform asks for a blob stored earlier: it gets `bytes`, and no alert is left.
+    void expect_blob_returns(const std::string& blob_id, const std::string& bytes) {
+        const long long id = queue("recuperer_blob", blob_id);
+        sim_->model().set_blob_body(id, bytes);
+        ASSERT_TRUE(process());
+        EXPECT_EQ(sim_->model().returned_blobs().back()["verdict"], "ok");
+        EXPECT_THAT(get_server_snapshot()["alertes_stockage"], IsEmpty());
     }
 
     fs::path temp_dir_;
@@ -105,7 +145,7 @@
 }
 
 TEST_F(StorageRootAgainstThePlatform, LinksPlantedInTheRootNeverLeadATaskOut) {
-    client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, '\x11')));
+    give_vault_key('\x11');
     fs::create_directories(root() / "france");
     fs::create_directory_symlink(home_ / ".ssh", root() / "france" / "cles");
     fs::create_symlink(home_ / ".ssh" / "id_ed25519", root() / "france" / "cle.blob");
@@ -145,7 +185,7 @@
 }
 
 TEST_F(StorageRootAgainstThePlatform, AVanishedRootIsNeverMadeAgainAndItsBlobsComeBack) {
-    client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, '\x22')));
+    give_vault_key('\x22');
     const std::string bytes(200'000, 'q');
     const long long stored = queue("stocker_blob", "b1", nullptr, bytes);
     ASSERT_TRUE(process());
@@ -153,28 +193,14 @@
 
     // The disk goes away: its folder disappears from under the node.
     fs::rename(root(), work_dir_ / "disque-debranche");
-    for (const std::string type : {"stocker_blob", "recuperer_blob", "supprimer_blob"}) {
-        queue(type, type == std::string("stocker_blob") ? "b2" : "b1", nullptr, "nouveau");
-        EXPECT_FALSE(process()) << type;
-        EXPECT_THAT(last_failure(), HasSubstr("Répertoire de stockage introuvable : " +
-                                              root().string() + ". Il contenait le coffre"))
-            << type;
-    }
+    expect_root_unusable(HasSubstr("Répertoire de stockage introuvable : " + root().string() +
+                                   ". Il contenait le coffre"));
     EXPECT_FALSE(fs::exists(root())) << "the root was made again";
-    EXPECT_THAT(sim_->model().security_events(), IsEmpty()) << "not an integrity incident";
-    const Json snapshot = get_server_snapshot();
-    EXPECT_EQ(snapshot["espace_libre_go"], 0);
-    ASSERT_THAT(snapshot["alertes_stockage"], SizeIs(1));
     EXPECT_THAT(lines_with("[ERROR] [SYSTEM] Répertoire de stockage introuvable : "), SizeIs(1));
-    EXPECT_TRUE(fs::is_empty(temp_dir_));
 
     // It comes back: work resumes by itself and the blob stored before is intact.
     fs::rename(work_dir_ / "disque-debranche", root());
-    const long long back = queue("recuperer_blob", "b1");
-    sim_->model().set_blob_body(back, bytes);
-    EXPECT_TRUE(process());
-    EXPECT_EQ(sim_->model().returned_blobs().back()["verdict"], "ok");
-    EXPECT_THAT(get_server_snapshot()["alertes_stockage"], IsEmpty());
+    expect_blob_returns("b1", bytes);
     EXPECT_THAT(lines_with("[INFO] [SYSTEM] Répertoire de stockage de nouveau utilisable : "),
                 SizeIs(1));
 }
@@ -183,7 +209,7 @@
     // The disk that carries the root's parent is not mounted at start.
     const fs::path missing = work_dir_ / "disque" / "stockage";
     save_node_config({{"storage_directory", missing.string()}});
-    client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, '\x33')));
+    give_vault_key('\x33');
     queue("stocker_blob", "b1", nullptr, "contenu");
     EXPECT_FALSE(process());
     EXPECT_THAT(last_failure(), HasSubstr("Son dossier parent " + (work_dir_ / "disque").string() +
@@ -200,5 +226,42 @@
     EXPECT_TRUE(fs::is_directory(missing / ".qvix-vault"));
 }
 
+TEST_F(StorageRootAgainstThePlatform, AnEmptyMountPointLeftBehindIsNotTakenForTheRoot) {
+    give_vault_key('\x44');
+    const std::string bytes(200'000, 'm');
+    queue("stocker_blob", "b1", nullptr, bytes);
+    ASSERT_TRUE(process());
+
+    // The disk is unmounted: the folder it was mounted on stays, empty.
+    fs::rename(root(), work_dir_ / "disque-demonte");
+    fs::create_directory(root());
+    expect_root_unusable(HasSubstr(root().string()));
+    EXPECT_TRUE(fs::is_empty(root())) << "something was written below the mount point";
+
+    // Mounted again: the blob stored before is intact.
+    fs::remove(root());
+    fs::rename(work_dir_ / "disque-demonte", root());
+    expect_blob_returns("b1", bytes);
+}
+
+TEST_F(StorageRootAgainstThePlatform, ALinkWithoutItsTargetCreatesNothing) {
+    // The root is a link to a volume that is not there.
+    const fs::path target = work_dir_ / "volume-amovible";
+    const fs::path link = work_dir_ / "lien-stockage";
+    fs::create_directory_symlink(target, link);
+    save_node_config({{"storage_directory", link.string()}});
+    give_vault_key('\x55');
+    expect_root_unusable(AnyOf(HasSubstr(link.string()), HasSubstr(target.string())));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_FALSE(fs::exists(target)) << "the target was made";
+
+    // The volume appears: the vault is laid out in it, through the link.
+    fs::create_directory(target);
+    queue("stocker_blob", "b1", nullptr, "contenu");
+    ASSERT_TRUE(process());
+    EXPECT_TRUE(fs::is_directory(target / ".qvix-vault"));
+    expect_blob_returns("b1", "contenu");
+}
+
 }  // namespace
 }  // namespace tunnel_client
